The control link tests leave gaps in what each stage hands to the next. The framing table judges a case only after its last write, so a wrong outcome for an earlier write can go unnoticed. The size cap is tried only with one oversized write, the trimmed sub-command text is never checked, and no test feeds a hand-over message to the receiving side. Please have the tests state the result and held bytes of every write in the framing table, cover those gaps, and keep what is checked today. The program itself must not change.

The framing table gives each case a list of writes, the commands expected in total and the bytes held at the end. Its loop appends to `got` when `feed` returns `Command` and ignores any other result. `held()` is read once, after the last write. What happens between writes is therefore checked only through its effect on the final state.

The case with the writes `/cmd go` and `to 3\r` shows what this misses. Today it passes when `got` is the single text `/cmd goto 3` and nothing is held at the end. If the first write wrongly returned `Overflow` but kept its bytes, the case would still pass, because the loop treats `Overflow` and `Nothing` alike. I want the first write to be required to return `Nothing` with 7 bytes held, and the second to return `Command` with `/cmd goto 3` and 0 bytes held.

So I turn each case into a list of steps, where a step carries the write, the expected `Result`, the expected command and the held size. A parallel list of results next to the existing list of writes would also work, but then the reader has to match positions across several lists. With steps, each expectation sits beside the bytes that cause it. The old final checks are kept in this form: each old command appears as a step's command, an unexpected extra command fails the result check, and the old `heldAfter` value belongs to the write that used to end the case.

The command text is compared only when the step expects `Command`. The header promises a command only when the bytes complete one and does not say what happens to the output string otherwise, so I should not pin that. A missing command still fails, because the result is compared for every step.

The new shape also lets a case go on after a command has been taken. At present `/cmd goto 1\r/load x` ends with 7 bytes held, and nothing shows that those bytes are used later. I add a second write, `y\r`, which must produce `/load xy` and leave 0 bytes held. That follows from the header's rule that whatever comes after the last carriage return stays for the connection's next command.

The other new framing case cuts a carriage return and line feed pair between two writes. In one write, `/load a\r\nb\r` gives `/load a\nb`. When the first write ends right after the first carriage return, that write already completes `/load a`, and the following `\nb\r` completes a second text, `\nb`, with its line feed kept. This may look surprising, but it is exactly what the framing rule says, so it deserves a stated expectation.

In the split-character test I add the held size after the first write. That write is `/load ` plus two of the three bytes of the character, so 8 bytes must be waiting. The present check on the final text shows that the character survives, and the held size shows directly that its first bytes are kept undecoded in the buffer.

The cap test uses a cap of 16 and a single write of 17 bytes. It cannot tell whether the cap applies to the accumulated text or to one write, and it does not touch the boundary. I continue with the same framer, which is empty after `/paste\r`: 16 bytes must return `Nothing` and stay held, and one further byte must return `Overflow` and leave 0 held. The header says the held text overflows when it goes past the cap, so exactly 16 still fits. I leave out a write that exceeds the cap and also contains a carriage return, because the header does not settle that case clearly enough.

`ParseControlCommand` is described as looking only at the beginning, but the rows near the end of its table do not put a keyword anywhere else. I add `/load /cmd goto 1`, which must be `Load` with the rest ` /cmd goto 1`, and `x/cmd`, which must be `Ignored`. I also add `/cmd goto 1/cmd goto 2`, the joined text that the framing table produces from one receive. It must be read as one `Cmd` whose rest is ` goto 1/cmd goto 2`. I do not pass that rest on to `ParseSubCommand`, since its second field would be `1/cmd` and I would be guessing how the number reader handles it.

`SubCommand` has a `trimmed` member, documented as the text after `/cmd` trimmed of blanks, yet the loop compares only `kind` and `line`. I compare it for every row with the row's own text passed through Qt's `trimmed()`. That covers ` goto  7`, where the two inner blanks must survive, and a new row with a trailing blank, ` goto 5 `, which must give line 5 and the trimmed text `goto 5`. A literal in each row would be more independent, but it would widen the whole table for a simple rule.

For the hand-over, the comment claims that the framer on the other side sees a single command, and the checks below it compare only the bytes. I first add a path with a three-byte character, because the header promises UTF-8 and both existing lists are plain ASCII or empty. Then I add a test that builds a message from two paths, feeds it to a framer in two parts and parses the result.

That test tries each cut that leaves both parts non-empty. The message is 22 bytes long, so the cuts run from 1 to 21, and cuts 15 and 16 fall inside the three-byte character. Before the second part arrives, the framer must return `Nothing` and hold exactly `cut` bytes. Afterwards the text must parse as `Load`, with a blank and both paths joined by a line feed as its rest. I write that rest as a literal instead of joining the list again, so the test does not repeat the work of the code it checks.

All these expectations come from the header's description or from checks that already exist, so they should hold with the program as it stands. The one I would look at first if something fails is the 16-byte boundary, because it rests on the word "past" in the header. The added checks name the write, the row text or the cut on failure wherever they run in a loop, and the opening comment gains a sentence about the test that joins the stages.

@@ -3,7 +3,7 @@
  * hands back one command text per carriage return. ParseControlCommand picks the command kind from
  * the text's start, and ParseSubCommand reads a goto's line value. HandOverMessage builds the text
  * a second start sends. The cases trace bytes split across writes, stray line feeds, a size cap
- * and a character split mid-way.
+ * and a character split mid-way. The last test passes a hand-over through framer and parser.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +17,35 @@
 // carriage return of the held bytes, with carriage returns removed, and whatever follows stays
 // held. So "/cmd goto 1\r/load x" yields one command and keeps the seven bytes of "/load x".
 TEST(ControlFraming, ACommandIsEverythingUpToTheLastCrWithCrsRemoved) {
-  struct Case {
-    std::vector<QByteArray> writes;
-    QStringList commands;
+  using Result = CommandFramer::Result;
+  struct Step {  // one write and what it must give
+    QByteArray write;
+    Result result;
+    QString command;  // compared only when result is Command
     qsizetype heldAfter;
   };
-  const Case cases[] = {
-      {{"/load a\nb\r"}, {"/load a\nb"}, 0},
-      {{"/load a\r\nb\r"}, {"/load a\nb"}, 0},
-      {{"/cmd go", "to 3\r"}, {"/cmd goto 3"}, 0},
-      {{"/cmd goto 1\r/cmd goto 2\r"}, {"/cmd goto 1/cmd goto 2"}, 0},  // one receive, one text
-      {{"/cmd goto 1\r/load x"}, {"/cmd goto 1"}, 7},                  // the rest waits
-      {{"/load x", "\r"}, {"/load x"}, 0},
-      {{"no end"}, {}, 6},
+  const std::vector<Step> cases[] = {
+      {{"/load a\nb\r", Result::Command, "/load a\nb", 0}},
+      {{"/load a\r\nb\r", Result::Command, "/load a\nb", 0}},
+      // cut after the first carriage return: two texts, the line feed starts the second
+      {{"/load a\r", Result::Command, "/load a", 0}, {"\nb\r", Result::Command, "\nb", 0}},
+      {{"/cmd go", Result::Nothing, "", 7}, {"to 3\r", Result::Command, "/cmd goto 3", 0}},
+      // one receive, one text
+      {{"/cmd goto 1\r/cmd goto 2\r", Result::Command, "/cmd goto 1/cmd goto 2", 0}},
+      // the rest waits, and the next write continues it
+      {{"/cmd goto 1\r/load x", Result::Command, "/cmd goto 1", 7},
+       {"y\r", Result::Command, "/load xy", 0}},
+      {{"/load x", Result::Nothing, "", 7}, {"\r", Result::Command, "/load x", 0}},
+      {{"no end", Result::Nothing, "", 6}},
   };
-  for (const Case& c : cases) {
+  for (const std::vector<Step>& steps : cases) {
     CommandFramer framer;
-    QStringList got;
-    for (const QByteArray& w : c.writes) {
+    for (const Step& s : steps) {
       QString cmd;
-      // feed reports Command only when a write completes a text, so a write ending without a
-      // carriage return adds nothing to got.
-      if (framer.feed(w, &cmd) == CommandFramer::Result::Command) got.append(cmd);
+      EXPECT_EQ(framer.feed(s.write, &cmd), s.result) << s.write.constData();
+      if (s.result == Result::Command) { EXPECT_EQ(cmd, s.command) << s.write.constData(); }
+      EXPECT_EQ(framer.held(), s.heldAfter) << s.write.constData();
     }
-    EXPECT_EQ(got, c.commands) << c.writes.front().constData();
-    EXPECT_EQ(framer.held(), c.heldAfter) << c.writes.front().constData();
   }
 }
 
@@ -53,7 +57,9 @@
   const QByteArray euro = "\xE2\x82\xAC";
   QString cmd;
   EXPECT_EQ(framer.feed("/load \xE2\x82", &cmd), CommandFramer::Result::Nothing);
+  EXPECT_EQ(framer.held(), 8);  // "/load " and the two bytes, not yet decoded
   EXPECT_EQ(framer.feed("\xAC.bas\r", &cmd), CommandFramer::Result::Command);
+  EXPECT_EQ(framer.held(), 0);
   EXPECT_EQ(cmd, QString::fromUtf8("/load " + euro + ".bas"));
 }
 
@@ -66,6 +72,11 @@
   EXPECT_EQ(framer.held(), 0);
   EXPECT_EQ(framer.feed("/paste\r", &cmd), CommandFramer::Result::Command);
   EXPECT_EQ(cmd, "/paste");
+  // The cap counts what is held, not one write: sixteen bytes still fit, and one more is past it.
+  EXPECT_EQ(framer.feed(QByteArray(16, 'x'), &cmd), CommandFramer::Result::Nothing);
+  EXPECT_EQ(framer.held(), 16);
+  EXPECT_EQ(framer.feed("x", &cmd), CommandFramer::Result::Overflow);
+  EXPECT_EQ(framer.held(), 0);
 }
 
 TEST(ControlFraming, OnlyTheBeginningChoosesTheCommand) {
@@ -80,6 +91,9 @@
       {"/PASTE", CommandKind::Paste, ""},             {"/pasted", CommandKind::Paste, "d"},
       {"/unknown", CommandKind::Ignored, ""},          {"", CommandKind::Ignored, ""},
       {"load", CommandKind::Ignored, ""},
+      {"/load /cmd goto 1", CommandKind::Load, " /cmd goto 1"},
+      {"x/cmd", CommandKind::Ignored, ""},
+      {"/cmd goto 1/cmd goto 2", CommandKind::Cmd, " goto 1/cmd goto 2"},  // joined by the framer
   };
   // Only the prefix is matched, ignoring letter case, so "/loadx" is Load with rest "x"; rest is
   // compared only for recognised kinds.
@@ -103,11 +117,14 @@
       {" goto", SubCommand::Kind::Goto, 0},     {" goto  7", SubCommand::Kind::Goto, 0},  // two blanks: empty field
       {" goto $10", SubCommand::Kind::Goto, 16}, {" goto %11", SubCommand::Kind::Goto, 3},
       {" goto x", SubCommand::Kind::Goto, 0},   {" other 5", SubCommand::Kind::Other, 0},
+      {" goto 5 ", SubCommand::Kind::Goto, 5},
   };
   for (const Case& c : cases) {
     const SubCommand s = ParseSubCommand(QString::fromLatin1(c.rest));
     EXPECT_EQ(s.kind, c.kind) << c.rest;
     EXPECT_EQ(s.line, c.line) << c.rest;
+    // Only the outer blanks go; those between the fields stay.
+    EXPECT_EQ(s.trimmed, QString::fromLatin1(c.rest).trimmed()) << c.rest;
   }
 }
 
@@ -116,6 +133,26 @@
   // on the other side sees a single command; an empty list still sends the bare prefix.
   EXPECT_EQ(HandOverMessage({"/a.bas", "/b.bas"}), "/load /a.bas\n/b.bas\r");
   EXPECT_EQ(HandOverMessage({}), "/load \r");
+  EXPECT_EQ(HandOverMessage({QString::fromUtf8("/\xE2\x82\xAC.bas")}),
+            "/load /\xE2\x82\xAC.bas\r");
+}
+
+// The message is cut in two at each byte. The first part holds no carriage return, so it completes
+// nothing; the second part ends with it and yields the whole text, even when the cut falls inside
+// the three-byte character.
+TEST(ControlFraming, AHandOverCutAnywhereReadsAsOneLoad) {
+  const QByteArray message = HandOverMessage({"/a.bas", QString::fromUtf8("/\xE2\x82\xAC.bas")});
+  const QString rest = QString::fromUtf8(" /a.bas\n/\xE2\x82\xAC.bas");
+  for (qsizetype cut = 1; cut < message.size(); ++cut) {
+    CommandFramer framer;
+    QString text;
+    EXPECT_EQ(framer.feed(message.left(cut), &text), CommandFramer::Result::Nothing) << cut;
+    EXPECT_EQ(framer.held(), cut);
+    EXPECT_EQ(framer.feed(message.mid(cut), &text), CommandFramer::Result::Command) << cut;
+    const ControlCommand cmd = ParseControlCommand(text);
+    EXPECT_EQ(cmd.kind, CommandKind::Load) << cut;
+    EXPECT_EQ(cmd.rest, rest) << cut;
+  }
 }
 
 }  // namespace
